The reply marker bytes 0 and 1 are bare numbers in both encodeResponse and decodeResponse. The rule that a message must end after its last value is also written out three times, once for method calls, once for success replies and once for error replies. Anyone who adjusts the layout has to keep these copies in step by hand. Please give each marker and the end-of-message rule a single definition, and simplify the control flow around them. This is a pure cleanup: the encoded bytes, the decoded results and the error texts must stay exactly as they are.

The decoders repeat one pattern. They read some values with StandardCodec::readValue, compare pos with bytes.size(), set a text that starts with "trailing bytes after", and give up. decodeMethodCall does this for its arguments, and decodeResponse does it once for a success reply and once for an error reply. The three copies differ only in how many values they read, in the last words of the text, and in how they report failure.

The second duplication is the marker byte. encodeResponse appends char(0) or char(1), and decodeResponse compares bytes.at(0) with 0 and 1. Nothing in the code ties the two sides together, so changing one number would still compile and would break every round trip for that kind of reply. Two constants, kSuccessMarker and kErrorMarker, used on both sides, make the link explicit.

For the reading part I want one local helper, readToEnd. It takes the bytes, a start position, the values to fill, a short name for the message and the error pointer. It reads the values in order, stops at the first failure, and then requires the position to equal bytes.size(). The values come in as a std::initializer_list of QVariant pointers, because the callers need one value in two cases and three in the other. That needs only one standard header.

I considered a small reader class that holds the bytes and the position. It would work, but it is more machinery than three call sites justify. A helper that only checks for trailing bytes would be smaller, yet it would leave the chain of three readValue calls in the error branch and the separate failure exits. Reading and checking belong together, since the end check only makes sense after the last value.

The method name should not go through the helper together with the arguments. Today decodeMethodCall rejects a name that is not a text before it touches the arguments. If both values were read in one go, a message that holds an integer as its name and nothing else would fail with the codec's complaint about the missing second value, not with the text about the name. So the name keeps its own read and check, and the helper takes over at pos for the arguments alone. It can take pos by value, because nothing after that point uses it.

The error pointer needs care. decodeMethodCall can be called without one, and the channel code does so when it decodes a call only to keep its reading. The helper therefore has to test error before it writes the trailing-bytes text, just as the present check does. It passes the same pointer on to readValue, which already receives a possibly null pointer from decodeMethodCall today. decodeResponse always passes the address of its own local string.

The texts must come out identical. The helper builds them from "trailing bytes after %1" and a name, which is "method call", "reply" or "error reply". This gives the same three sentences as now. The price is that a search for a full sentence no longer finds it in the source, but the common beginning still leads straight to the helper, and the names stand at the call sites.

Once the helper exists, decodeResponse no longer needs the bad lambda or the comment about its capture by reference. Each branch returns its response when the read succeeds, and otherwise it leaves error filled. An unknown marker fills error as well. All failures then reach one final return that builds the "decode-error" response. The quint8 conversion stays, so a first byte of 0xFF is still reported as 255.

Take a reply that consists of the success marker, one well-formed value and one stray byte. Today readValue succeeds, pos is one less than bytes.size(), and the result is an error with code "decode-error" and message "trailing bytes after reply". With the helper, the read starts at position 1, the same comparison fails, the same message is built, and the final return wraps it in the same code. For the single byte 0x05, both marker comparisons fail before and after, and the message is "unknown reply envelope 5".

encodeResponse has a smaller version of the same clutter. Each of its three cases ends in return out, and another return out follows the switch. Letting the cases break to that last return leaves one exit. The NotImplemented case then breaks without having appended anything, so its result is still the empty byte array that decodeResponse turns back into notImplemented.

writeOrNull also returns a bool, and the calls in encodeResponse ignore it. The function is local to this source file and already handles failure itself, by truncating, warning and writing a null, so the result carries nothing a caller has to act on. Making it void says that more clearly. If some call did depend on the result, the compiler would point it out at once.

The existing codec tests already cover much of this: round trips for success and not implemented, a call whose name is not a text, a call without arguments, and several malformed replies that must give "decode-error". They mostly look at the code or the boolean result, so a useful addition would pin the three trailing-bytes messages literally. Another would decode a message with only an integer name and check that the error is still "method name is not a text", because that is the case an overly eager merge of the two reads would alter.

@@ -8,22 +8,40 @@
 #include "method_codec.h"
 
 #include <QDebug>
+#include <initializer_list>
 
 #include "standard_codec.h"
 
 namespace ov::engine {
 
 namespace {
-bool writeOrNull(QByteArray &out, const QVariant &v) {
+// First byte of a response that is not empty.
+constexpr char kSuccessMarker = 0;
+constexpr char kErrorMarker = 1;
+
+void writeOrNull(QByteArray &out, const QVariant &v) {
     QString error;
     const qsizetype mark = out.size();
-    if (StandardCodec::writeValue(out, v, &error)) return true;
+    if (StandardCodec::writeValue(out, v, &error)) return;
     // Cuts off whatever the failed write had appended, so the null takes the value's place and the
     // values after it are still read in the right order.
     out.truncate(mark);
     qWarning("OrVane: value not encodable (%s), sent as null", qPrintable(error));
     StandardCodec::writeValue(out, QVariant(), nullptr);
-    return false;
+}
+
+// Reads `values` in order, starting at `pos`, and requires `bytes` to end right after the last one.
+// The first failure stops the rest. `what` names the message in the error text.
+bool readToEnd(const QByteArray &bytes, qsizetype pos, std::initializer_list<QVariant *> values, const char *what,
+               QString *error) {
+    for (QVariant *value : values) {
+        if (!StandardCodec::readValue(bytes, pos, value, error)) return false;
+    }
+    if (pos != bytes.size()) {
+        if (error) *error = QStringLiteral("trailing bytes after %1").arg(QLatin1String(what));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,11 +60,7 @@
         if (error) *error = QStringLiteral("method name is not a text");
         return false;
     }
-    if (!StandardCodec::readValue(bytes, pos, &args, error)) return false;
-    if (pos != bytes.size()) {
-        if (error) *error = QStringLiteral("trailing bytes after method call");
-        return false;
-    }
+    if (!readToEnd(bytes, pos, {&args}, "method call", error)) return false;
     // `out` is written only after every check has passed, so a failed decode leaves it as it was.
     out->method = method.toString();
     out->arguments = args;
@@ -57,54 +71,39 @@
     QByteArray out;
     switch (r.kind) {
     case MethodResponse::Kind::NotImplemented:
-        return out;
+        break;
     case MethodResponse::Kind::Success:
-        out.append(char(0));
+        out.append(kSuccessMarker);
         writeOrNull(out, r.value);
-        return out;
+        break;
     case MethodResponse::Kind::Error:
-        out.append(char(1));
+        out.append(kErrorMarker);
         writeOrNull(out, r.code);
         // A null message travels as a null value, and toString() turns that back into a null text
         // when decoding.
         writeOrNull(out, r.message.isNull() ? QVariant() : QVariant(r.message));
         writeOrNull(out, r.details);
-        return out;
+        break;
     }
     return out;
 }
 
 MethodResponse StandardMethodCodec::decodeResponse(const QByteArray &bytes) {
     if (bytes.isEmpty()) return MethodResponse::notImplemented();
-    qsizetype pos = 1;
     QString error;
-    // Captures `error` by reference, so it reports the text set just before it is called.
-    const auto bad = [&] { return MethodResponse::error(QStringLiteral("decode-error"), error); };
-    if (bytes.at(0) == 0) {
+    if (bytes.at(0) == kSuccessMarker) {
         QVariant v;
-        if (!StandardCodec::readValue(bytes, pos, &v, &error)) return bad();
-        if (pos != bytes.size()) {
-            error = QStringLiteral("trailing bytes after reply");
-            return bad();
-        }
-        return MethodResponse::success(v);
+        if (readToEnd(bytes, 1, {&v}, "reply", &error)) return MethodResponse::success(v);
+    } else if (bytes.at(0) == kErrorMarker) {
+        QVariant code, message, details;
+        // The order must match encodeResponse().
+        if (readToEnd(bytes, 1, {&code, &message, &details}, "error reply", &error))
+            return MethodResponse::error(code.toString(), message.toString(), details);
+    } else {
+        // Through quint8 a first byte of 0xFF is reported as 255, not -1.
+        error = QStringLiteral("unknown reply envelope %1").arg(int(quint8(bytes.at(0))));
     }
-    if (bytes.at(0) == 1) {
-        QVariant code, message, details;
-        // The order must match encodeResponse(): each read moves `pos` on to the next value, and
-        // the first failure stops the rest.
-        if (!StandardCodec::readValue(bytes, pos, &code, &error) || !StandardCodec::readValue(bytes, pos, &message, &error) ||
-            !StandardCodec::readValue(bytes, pos, &details, &error))
-            return bad();
-        if (pos != bytes.size()) {
-            error = QStringLiteral("trailing bytes after error reply");
-            return bad();
-        }
-        return MethodResponse::error(code.toString(), message.toString(), details);
-    }
-    // Through quint8 a first byte of 0xFF is reported as 255, not -1.
-    error = QStringLiteral("unknown reply envelope %1").arg(int(quint8(bytes.at(0))));
-    return bad();
+    return MethodResponse::error(QStringLiteral("decode-error"), error);
 }
 
 }  // namespace ov::engine
